When somebody picks a file that has no PDF header, the error only says that the file is not a PDF document. The user reads that sentence as it stands, and it does not explain why a file named like a PDF is refused. Often the file is really a saved web page, a picture, an office document or an archive.

Where the start of the file identifies a PNG, JPEG, GIF, TIFF, ZIP, gzip, DOC-style, RTF, PostScript, FDF or HTML file, the message should also say so. Unrecognised files keep today's message, the error kind stays the same, and the same files are accepted as before.

Today the decision is one search: `open_input_file` looks for "%PDF-" in `header`, and if the marker is absent it fails with `ErrorKind::NotAPdf` and the fixed text "The file is not a PDF document (no PDF header found)." That text is correct, but it is identical for a renamed picture, a login page saved under a .pdf name and a file of random bytes. The message is shown to the user unchanged, so nothing later in the program is expected to enrich it.

The information needed for a better message is already in memory. `header` is a view of up to 1024 bytes from the start of the file, as `kHeaderWindow` sets it, and most common formats declare themselves in their first few bytes. No further read is needed, and the descriptor does not have to be touched again.

I keep the existing sentence and append a second one, for example "It appears to be a PNG image." Replacing the words in parentheses would read a little more smoothly, but the current sentence is true in every such case, and keeping it first means that anything matching on its beginning still matches. For unrecognised content the text stays exactly as it is today.

The wording "appears to be" is deliberate. A signature is strong evidence, not proof: a ZIP local file header starts a plain archive as well as a DOCX or ODT file, and the older compound format holds more than DOC, XLS and PPT. I do not parse any of these containers to find out more. The name for the ZIP signature therefore mentions both an archive and the document types, which is enough for a user to recognise the file.

Most formats fit a table of a signature and a name, which I call `kKnownFormats`, and a loop using `starts_with` at offset 0. Some signatures contain a NUL byte, namely the two TIFF byte orders, so the entries have to be `std::string_view` literals with the `sv` suffix. Built from a plain C string, "MM\0*" would shrink to "MM" and match any text beginning with those two letters. `std::to_array` saves me from keeping an element count in step with the table, and it needs `<array>`.

HTML does not fit the table, because it has no fixed bytes at offset 0. A page may begin with a UTF-8 byte order mark and blank lines, and its doctype and tag names may be written in either case. It is probably also the most useful case, since a download that needs a login often saves the login page instead of the document. I give it a small function that skips the mark and the whitespace and then compares against "<!doctype html" and "<html" without regard to ASCII case. I write that comparison by hand instead of using `std::tolower`, so that the result does not depend on the locale.

The order of the checks matters more than the table itself. Junk before the header is tolerated as long as the marker lies in the window, so a file that starts with a PostScript line or an HTTP error page and then contains "%PDF-" is accepted today. It must remain accepted. I therefore look at the signatures only inside the branch where the marker has not been found, so they choose the wording and have no influence on whether a file is refused.

Take a file that begins with the bytes "PK", 0x03, 0x04 and has no "%PDF-" in the window. Under the present code, `header.find` returns `npos` and the user reads "The file is not a PDF document (no PDF header found)." Under the new code the branch is the same and the kind is still `NotAPdf`, but the message continues with " It appears to be a ZIP archive or a DOCX, XLSX, PPTX or ODT document."

A second example is a file whose content is a newline followed by "<!DOCTYPE HTML>". No table entry matches, because the first byte is a newline. The HTML check drops the newline, compares in lower case and matches, so the message ends with "It appears to be an HTML web page." A file containing only "hello" matches neither check, the name comes back empty, and the old sentence is returned alone.

Short files need some care, since the window may hold a single byte. `starts_with` is safe when the signature is longer than the view, and the case-insensitive comparison checks the size before `std::equal` walks the text. If a file consists of whitespace only, `find_first_not_of` returns `npos`; taking the minimum with the size turns that into an empty view, which matches nothing.

The callers in conversion, inspection, preview and the PDF document code go through `open_input_file` and receive the same result type. The desktop application branches on the numeric error kind, and that number does not move. What a caller can notice is the longer message for recognised files. Any existing test that compares the full text for such content still has to be checked, though most probably use plain text as the non-PDF input.

New tests should pin down one table format, preferably the big-endian TIFF signature because of its embedded NUL, and HTML with a byte order mark, leading blank lines and upper-case letters. They should also confirm that text starting with "MM" but without the rest of the signature gets the plain sentence, as does a file of one byte. The most valuable case is a file that starts with a known signature and still has "%PDF-" within its first 1024 bytes, because it has to open successfully.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,31 @@
 constexpr std::uint64_t kHeaderWindow = 1024;
 constexpr std::uint64_t kLargestSingleRead = 1'073'741'824;
 
+using namespace std::string_view_literals;
+
+// A format that is often mistaken for a PDF, known by the first bytes of the file.
+struct KnownFormat {
+    std::string_view signature;
+    std::string_view name;  // with its article, as the message puts it
+};
+
+// The sv suffix matters: some signatures hold a NUL byte.
+constexpr auto kKnownFormats = std::to_array<KnownFormat>({
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF8"sv, "a GIF image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"PK\x03\x04"sv, "a ZIP archive or a DOCX, XLSX, PPTX or ODT document"sv},
+    {"\x1F\x8B\x08"sv, "a gzip archive"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a DOC, XLS or PPT document"sv},
+    {"{\\rtf"sv, "an RTF document"sv},
+    {"%!PS"sv, "a PostScript document"sv},
+    {"%FDF-"sv, "an FDF form data file"sv},
+});
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF"sv;
+
 ConvertError open_failure(int error_number) {
     if (error_number == ENOENT || error_number == ENOTDIR) {
         return make_error(ErrorKind::InputNotFound, "The input file does not exist.");
@@ -28,6 +54,44 @@
     return make_error(ErrorKind::InputUnreadable,
                       "The input file could not be opened (it may be locked or access is "
                       "denied).");
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case; ASCII
+// letters of `text` match in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+               const bool upper = found >= 'A' && found <= 'Z';
+               return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// HTML has no fixed first bytes: a byte order mark and blank lines may come first.
+bool looks_like_html(std::string_view header) {
+    if (header.starts_with(kUtf8ByteOrderMark)) {
+        header.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    header.remove_prefix(std::min(header.find_first_not_of(" \t\r\n\f"), header.size()));
+    return starts_with_any_case(header, "<!doctype html") || starts_with_any_case(header, "<html");
+}
+
+// What a file starting with `header` seems to be; empty when it is not recognised.
+std::string_view recognised_format(std::string_view header) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (header.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    return looks_like_html(header) ? "an HTML web page"sv : std::string_view();
+}
+
+std::string not_a_pdf_message(std::string_view header) {
+    std::string message = "The file is not a PDF document (no PDF header found).";
+    const std::string_view format = recognised_format(header);
+    if (!format.empty()) {
+        message.append(" It appears to be ").append(format).append(".");
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
     // Junk before the header is tolerated as long as the marker lies in the window.
     const std::string_view header(window, window_size);
     if (header.find("%PDF-") == std::string_view::npos) {
-        return fail(ErrorKind::NotAPdf, "The file is not a PDF document (no PDF header found).");
+        // Other formats' signatures only choose the wording; they never refuse a file.
+        return fail(ErrorKind::NotAPdf, not_a_pdf_message(header));
     }
 
     return file;
